The section bar's table-of-scales test says that without a scale a press starts nothing, and that the mark a press does not move keeps the value given from code. Its checks let both be broken. A press on a bar without a scale may change a value within range, or raise a changing event, and still pass. A press that moves both marks passes, and so does a bar with a scale that ignores every press. Please make the test hold the bar to what it says, for both marks, keeping the checks that it has.

The table test runs through combinations of `Max`, `Sec1`, `Sec2` and width, paints the bar, and then presses, moves and releases at four points. Its comments promise two things: without a scale a press starts nothing, and of the two values one may be set by the mouse while "the other keeps what code gave it". The assertions are looser than either promise, so the test can stay green while the bar does something that the comments rule out.

The main cause is the pair of range checks in the loop. Each accepts its value if it equals the case's value or lies between 0 and `top`, and the two are judged independently. Nothing ties a changed value to the mark that was pressed. The trail check for cases without a scale is narrow too, since it only searches for "changed" and so lets through any number of changing events. Finally, only `a`, the first mark's rectangle, is compared with `c.Scale`; `b` is not checked at all when there is no scale.

Take `Max` 100, both values 20 and a width of 16, which leaves no room for the marks. Suppose a press at x = 8 wrongly set `Sec1` to 50 without starting a drag. Today 50 lies between 0 and 100, so the range check passes. The trail holds one changing1 from the press and another from putting 20 back, and neither contains "changed", so that passes too. With the new checks, `held1` is false and `Sec1` is compared with 20 exactly, which fails, and the trail must be empty, which fails as well.

Now take a case with a scale: `Max` 100 and both values 30. If a press took hold of the first mark but also moved `Sec2` to 40, the present lines accept it, because 40 is on the scale. Under the new lines `held2` is false, so `Sec2` has to be 30 still. The obvious alternative is to assert that at least one value is unchanged, but that would miss a press that holds one mark and moves the other. Asking the bar which mark is down gives a precise answer, and `Sec1Down` and `Sec2Down` are already public.

Those flags have to be read straight after the press, because by the end of the release no drag should be running. I also assert that the two are never set together, that neither is set without a scale, and that both are clear after the release. The last point is the awkward one: x + 3 lies beyond the right edge, so the move ends the drag before the release arrives. The flags should be clear either way, so the check after the release needs no special case.

Making the unheld value strict opens another hole. A bar that refused every press would leave both flags false and both values untouched, and the loop would be satisfied. So for cases with a scale I also press the centre of each mark and require that mark, and not the other, to be down. The header says the rectangles are where the marks are drawn and hit, so this holds even for values outside the scale. I do it after the loop, where the case's values have been put back and `a` and `b` still describe the marks.

I do not require the loop's own points to start a drag. What a press does between a mark and its end of the bar is probably the same jump as between the marks, but this test has no need to settle that. The range checks stay as they are, since a held mark must still end on the scale or keep its value.

Requiring an empty trail without a scale is safe, although the loop calls `SetSec1` and `SetSec2` after each release: setting a value that is already there raises no event, so those calls are silent unless a press moved something. The empty trail also covers everything that the old search for "changed" caught. The bar itself needs no change, because its header already documents that without a scale both rectangles are empty and a press starts no drag.

@@ -201,8 +201,8 @@
 }
 
 // Values from code over a table of scales, crossing, negative and empty ones included:
-// painting is safe and the marks stay on the bar in order; without a scale a press
-// starts nothing.
+// painting is safe, the marks stay on the bar in order, and a press leaves the mark it does
+// not hold alone; without a scale a press starts nothing.
 TEST_F(SectionBarTest, TableOfScalesKeepsTheMarksOnTheBarAndInOrder) {
   // Scale tells whether the marks have room to move. It needs a Max above 0 and a bar wider than
   // its two marks of 8 pixels: a width of 16 leaves 0 pixels, a width of 10 less than none.
@@ -226,8 +226,9 @@
     TDib d(220, 16);
     PaintInto(Bar, d);
     const RECT a = Bar->Sec1Rect(), b = Bar->Sec2Rect();
-    // Without a scale the mark's rectangle is empty, so there is nothing to take hold of.
+    // Without a scale both marks' rectangles are empty, so there is nothing to take hold of.
     EXPECT_EQ(IsRectEmpty(&a) == 0, c.Scale);
+    EXPECT_EQ(IsRectEmpty(&b) == 0, c.Scale);
     if (c.Scale) {
       EXPECT_GE(a.left, 0);
       EXPECT_LE(a.right, b.left);
@@ -238,21 +239,47 @@
     // release comes after the drag has ended.
     for (int x : {0, c.Width / 4, c.Width / 2, c.Width - 1}) {
       MouseDownAt(Bar, x, 8);
+      // Read while the button is down; the drag is over after the release.
+      const bool held1 = Bar->Sec1Down(), held2 = Bar->Sec2Down();
+      EXPECT_FALSE(held1 && held2) << x;
+      if (!c.Scale) {
+        EXPECT_FALSE(held1 || held2) << x;
+      }
       MouseMoveAt(Bar, x + 3, 8);
       MouseUpAt(Bar, x + 3, 8);
+      EXPECT_FALSE(Bar->Sec1Down() || Bar->Sec2Down()) << x;
       // A value the mouse set lies on the scale; the other keeps what code gave it.
       const int top = std::max(c.Max, 0);
       EXPECT_TRUE(Bar->Sec1() == c.Sec1 || (Bar->Sec1() >= 0 && Bar->Sec1() <= top)) << x << ": " << Bar->Sec1();
       EXPECT_TRUE(Bar->Sec2() == c.Sec2 || (Bar->Sec2() >= 0 && Bar->Sec2() <= top)) << x << ": " << Bar->Sec2();
+      // The range alone would also pass a press that moved a mark it does not hold.
+      if (!held1) {
+        EXPECT_EQ(Bar->Sec1(), c.Sec1) << x;
+      }
+      if (!held2) {
+        EXPECT_EQ(Bar->Sec2(), c.Sec2) << x;
+      }
       // Puts the case's values back so that each press starts from them. This can itself raise
       // changing events.
       Bar->SetSec1(c.Sec1);
       Bar->SetSec2(c.Sec2);
     }
-    if (!c.Scale) {
-      // "changing1" does not contain "changed", so the search finds just the events of a finished
-      // drag.
-      EXPECT_EQ(Trail->Joined().find("changed"), std::string::npos) << Trail->Joined();
+    if (c.Scale) {
+      // A bar that refused every press would pass the loop above, so each mark is pressed where it
+      // is drawn. The values are the case's again, so a and b still hold.
+      const POINT c1 = Centre(a), c2 = Centre(b);
+      MouseDownAt(Bar, c1.x, c1.y);
+      EXPECT_TRUE(Bar->Sec1Down());
+      EXPECT_FALSE(Bar->Sec2Down());
+      MouseUpAt(Bar, c1.x, c1.y);
+      MouseDownAt(Bar, c2.x, c2.y);
+      EXPECT_FALSE(Bar->Sec1Down());
+      EXPECT_TRUE(Bar->Sec2Down());
+      MouseUpAt(Bar, c2.x, c2.y);
+    } else {
+      // Putting back values that never moved raises nothing, so any event here, changing or
+      // changed, would come from a press.
+      EXPECT_EQ(Trail->Joined(), "");
     }
     // Clears a mark left hot or down before the next case changes the bar.
     MouseLeave(Bar);
